A content generation script can read a message only by its exact type and id. To work on every poll, it has to go through the elements, pick out the type and call retrieveMessage for each one, and each of those calls walks the pass's items from the start. Give the script's collection three more methods: retrieveMessagesByType(type) for the messages of a type in element order, countMessagesByType(type) for their number, and retrieveTypes() for the types present in ascending order. Single lookups should no longer slow down as the playtime's item list grows. What retrieveMessage returns must stay the same.

The collection that a script receives has one method, retrieveMessage, which takes a type and an id. The elements array beside it carries only a type and an id per item. A script that builds a page from all items of one type therefore has to write the selection itself: loop over the elements, compare the type, and call retrieveMessage for each match. That is the most natural thing a content page wants to do, and the host offers no direct way to do it.

The second half of the problem is inside retrieveMessage. It loops over pass_->items from the front and compares getType and getItemID until one item matches. If a script fetches each of 1000 distinct items once, the host makes 1 + 2 + ... + 1000 comparisons, which is 500,500. A lookup that finds nothing always walks the whole vector.

Both halves have the same cause: Pass holds its items as a flat vector and nothing else. If the pass knows its items by type, and by id within each type, the by-type methods become simple reads and the single lookup no longer depends on the total number of items. So I give Pass an index and let the script's methods use it.

The index is a map from type to a TypeGroup. Each group keeps the items in copying order in one vector and has an unordered_map from id to item. I considered a single map keyed by the pair of type and id. It would serve retrieveMessage, but walking one type in it would give id order instead of the order of the elements array, and a script that pairs the two lists would be surprised. The outer map is ordered on purpose, because retrieveTypes then lists the types in ascending order with no sorting step.

The place where the index is built matters. The ids and the item copies are made on the event's thread when the pass is queued, and I do not want to put more work there. buildIndex therefore runs at the start of doProcessContent, after the check for a null engine_, so a pass without an engine does not pay for it either. The comment on Pass has to say this, because the present one claims that everything in it is made at queueing time.

The groups hold plain OVMessage pointers, while items keeps the owning MessagePtr values. That is safe because both live in the same Pass, and the items are complete before the index is built. The comment on buildIndex states that the items must not change afterwards, since a later addition would be missing from the groups and a removal would leave a dangling pointer.

One behaviour needs care: when two items share a type and id, the present loop returns the first one in copying order. The id map uses emplace, which leaves an existing entry alone, so the first item still wins. The vector of the group keeps both items, so retrieveMessagesByType gives as many entries as the elements array has for that type. That is consistent with what the script can already see.

The new natives are static functions of Pass that take a pass pointer which may be null. Pass is defined right here, so the feature stays next to the data it reads. The lambdas in makeEngine read pass_ at the moment of each call instead of capturing a particular pass, so an engine that serves several passes always looks at the one that is running.

While the script's first run is loading it, pass_ is null. Today retrieveMessage answers null in that situation and SubmitContent fails. For the by-type methods an empty array, or a count of 0, is the matching answer: a script can loop over it without a test, and it is also what an absent type gives during a pass. The comment above the assignment of pass_ describes the null case, so it has to cover these methods as well.

Take a pass with three items in this order: type 7 with id 1, type 9 with id 5, and type 7 with id 2. Today retrieveMessage(9, 5) compares the first item, then matches the second, and retrieveMessage(9, 6) compares all three before it returns null. With the index, the first call finds the group for 9 and then id 5 in it, and the second finds the group but no id 6 and returns null. The script gets the same values as before.

For the same pass, a call to collection.retrieveMessagesByType(7) today is a call to something undefined, so the script fails. Afterwards it returns an array of two messages, id 1 followed by id 2. countMessagesByType(7) gives 2, countMessagesByType(12) gives 0, and retrieveTypes() gives 7 and 9. The count is separate because it needs no message objects: the elements deliberately carry only type and id so that fields are converted on request, and asking for a number should respect that.

Argument checking follows retrieveMessage: expectArguments for the number of arguments, then integerArgument for the type, with false returned when either one fails. A wrong call therefore ends the script the same way a wrong retrieveMessage call does. The messages themselves come from messageObject, so an entry of the array has the same properties as the object that retrieveMessage returns for that item.

There is a cost to accept: retrieveMessagesByType converts all messages of the type in one native call, and the array lives in the script's heap as a whole. The work is bounded by the number of items in the pass, and a script that needs only a few of them can still use retrieveMessage. If the engine cannot build the array, returnValue reports false and the native passes that on, which probably ends the pass as a script error like any other failed result.

Tests should pin down the order within a type, the ascending list of types, the empty array and the 0 for an absent type, and the same empty answers when a script constructs a ContentCollection in its top-level code. They should also check that retrieveMessage still gives null for a known type with an unknown id, and that a missing or non-numeric type argument stops the script. An ordering test needs items of different types mixed together, otherwise it would pass with an implementation that ignores the type.

@@ -3,6 +3,8 @@
 #include "server/engine/ATVEFContentGenerator.h"
 
 #include <exception>
+#include <map>
+#include <unordered_map>
 #include <utility>
 
 #include "messaging/ContentItemMessage.h"
@@ -20,8 +22,9 @@
 // and processContent wrap their input in tasks, and the reactor's thread runs them, so the engine,
 // the loop limit and the current pass need no lock. init makes the context, doUpdateScript builds
 // an engine and loads the script, and doProcessContent calls the script, which calls back into
-// retrieveMessage and submitContent; these find their data through pass_. Only the context is
-// shared with other threads, because stop uses it to abort a running script.
+// retrieveMessage, submitContent and the by-type methods of Pass; these find their data through
+// pass_. Only the context is shared with other threads, because stop uses it to abort a running
+// script.
 constexpr char kScriptName[] = "ATVEF Content Generation Script";
 
 // A copy of every item of the store, in its walk order.
@@ -74,15 +77,91 @@
 
 }  // namespace
 
-// What a pass works on, made on the event's thread when it is queued.
+// What a pass works on. The ids and the item copies are made on the event's thread when the pass
+// is queued; the index is built on the generator's thread when it runs.
 struct ATVEFContentGenerator::Pass {
+  // The items of one message type, borrowed from the pass.
+  struct TypeGroup {
+    std::vector<OVMessage*> inOrder;  // in copying order, as the script's elements are
+    std::unordered_map<int32_t, OVMessage*> byId;
+  };
+
+  // Sorts the items into the groups. Called once, when the items are complete: they must not
+  // change afterwards.
+  void buildIndex();
+  // The items of that type, or null when the pass has none.
+  const TypeGroup* findGroup(int32_t type) const;
+  // The first item in copying order with that type and id, or null.
+  OVMessage* findItem(int32_t type, int32_t id) const;
+
+  // The collection's script methods that read by type. pass is null while no pass runs; the
+  // script then gets the same answer as for a type without items.
+  static bool retrieveMessagesByType(const Pass* pass, NativeCall& call);
+  static bool countMessagesByType(const Pass* pass, NativeCall& call);
+  static bool retrieveTypes(const Pass* pass, NativeCall& call);
+
   int32_t blockId = 0;
   int32_t playtimeId = 0;
   std::vector<MessagePtr> items;
+  // By message type; an ordered map, so that retrieveTypes gives the types in ascending order.
+  std::map<int32_t, TypeGroup> groups;
   // Starts at 0 with each pass, so the page limit applies to one pass and not to the generator's
   // life.
   int32_t submissions = 0;
 };
+
+void ATVEFContentGenerator::Pass::buildIndex() {
+  for (const MessagePtr& item : items) {
+    TypeGroup& group = groups[item->getType()];
+    group.inOrder.push_back(item.get());
+    // emplace leaves an entry that is already there, so the first item wins when two share a type
+    // and id.
+    group.byId.emplace(item->getItemID(), item.get());
+  }
+}
+
+const ATVEFContentGenerator::Pass::TypeGroup* ATVEFContentGenerator::Pass::findGroup(
+    int32_t type) const {
+  const auto found = groups.find(type);
+  return found != groups.end() ? &found->second : nullptr;
+}
+
+OVMessage* ATVEFContentGenerator::Pass::findItem(int32_t type, int32_t id) const {
+  const TypeGroup* group = findGroup(type);
+  if (group == nullptr) return nullptr;
+  const auto found = group->byId.find(id);
+  return found != group->byId.end() ? found->second : nullptr;
+}
+
+bool ATVEFContentGenerator::Pass::retrieveMessagesByType(const Pass* pass, NativeCall& call) {
+  int32_t type = 0;
+  if (!call.expectArguments(1, 1) || !call.integerArgument(0, type)) return false;
+  std::vector<ScriptValue> messages;
+  const TypeGroup* group = pass != nullptr ? pass->findGroup(type) : nullptr;
+  if (group != nullptr) {
+    messages.reserve(group->inOrder.size());
+    for (OVMessage* item : group->inOrder) messages.push_back(messageObject(*item));
+  }
+  return call.returnValue(ScriptValue::array(std::move(messages)));
+}
+
+// Converts no fields, so it is cheaper than the length of retrieveMessagesByType's array.
+bool ATVEFContentGenerator::Pass::countMessagesByType(const Pass* pass, NativeCall& call) {
+  int32_t type = 0;
+  if (!call.expectArguments(1, 1) || !call.integerArgument(0, type)) return false;
+  const TypeGroup* group = pass != nullptr ? pass->findGroup(type) : nullptr;
+  const size_t count = group != nullptr ? group->inOrder.size() : 0;
+  return call.returnValue(ScriptValue::integer(static_cast<int32_t>(count)));
+}
+
+bool ATVEFContentGenerator::Pass::retrieveTypes(const Pass* pass, NativeCall& call) {
+  if (!call.expectArguments(0, 0)) return false;
+  std::vector<ScriptValue> types;
+  if (pass != nullptr) {
+    for (const auto& entry : pass->groups) types.push_back(ScriptValue::integer(entry.first));
+  }
+  return call.returnValue(ScriptValue::array(std::move(types)));
+}
 
 class ATVEFContentGenerator::UpdateScriptTask : public Task {
  public:
@@ -184,7 +263,14 @@
   engine->defineClass("ContentElements", {});
   engine->defineClass(
       "ContentCollection",
-      {{"retrieveMessage", 2, [this](NativeCall& call) { return retrieveMessage(call); }}});
+      // pass_ is read at each call, so the methods always see the pass that runs at that moment.
+      {{"retrieveMessage", 2, [this](NativeCall& call) { return retrieveMessage(call); }},
+       {"retrieveMessagesByType", 1,
+        [this](NativeCall& call) { return Pass::retrieveMessagesByType(pass_, call); }},
+       {"countMessagesByType", 1,
+        [this](NativeCall& call) { return Pass::countMessagesByType(pass_, call); }},
+       {"retrieveTypes", 0,
+        [this](NativeCall& call) { return Pass::retrieveTypes(pass_, call); }}});
   return engine;
 }
 
@@ -223,6 +309,8 @@
 
 void ATVEFContentGenerator::doProcessContent(Pass& pass) {
   if (engine_ == nullptr) return;
+  // Built here and not when the pass is queued, so the event's thread does not pay for it.
+  pass.buildIndex();
   std::vector<ScriptValue> elements;
   for (const MessagePtr& item : pass.items) {
     // An element carries only the type and id, the pair retrieveMessage takes, so a message's
@@ -233,12 +321,12 @@
                                            false));
   }
   std::vector<ScriptValue> arguments;
-  // The object has no properties of its own and the native side reads nothing from it:
-  // retrieveMessage searches the pass instead.
+  // The object has no properties of its own and the native side reads nothing from it: its
+  // methods look in the pass's index instead.
   arguments.push_back(ScriptValue::object("ContentCollection", {}, false));
   arguments.push_back(ScriptValue::array(std::move(elements)));
   // Set only around the call. While a script's first run is loading it, pass_ is null, so
-  // retrieveMessage returns null and SubmitContent fails.
+  // retrieveMessage returns null, the by-type methods find no items and SubmitContent fails.
   pass_ = &pass;
   const auto outcome = engine_->callFunction(
       "ProcessAllContent", arguments,
@@ -282,16 +370,9 @@
       !call.integerArgument(1, id)) {
     return false;
   }
-  if (pass_ != nullptr) {
-    for (const MessagePtr& item : pass_->items) {
-      // The first match in copying order wins when two items share a type and id. No match gives
-      // null instead of an error, so the script can test for it.
-      if (item->getType() == type && item->getItemID() == id) {
-        return call.returnValue(messageObject(*item));
-      }
-    }
-  }
-  return call.returnValue(ScriptValue::null());
+  // No match gives null instead of an error, so the script can test for it.
+  OVMessage* item = pass_ != nullptr ? pass_->findItem(type, id) : nullptr;
+  return call.returnValue(item != nullptr ? messageObject(*item) : ScriptValue::null());
 }
 
 bool ATVEFContentGenerator::submitContent(NativeCall& call) {
